The tests for calls on the main thread check number conversion only for int, double and char parameters. A dynamic number can also be passed to a bool, float, short, unsigned or 64-bit parameter, and those types follow rules of their own: 256 is a false bool, and a real beyond the float range becomes infinite. A mistake in these rules would go unnoticed today. Please cover these parameter types, including out-of-range reals, NaN, infinity, elements that are not numbers and missing arguments. Cover negative and oversized numbers for int as well, and number conversion in the two-argument form.

The fixture's record, Received, has fields for an int, a double, a Value and a string, and target() also takes a char that it adds to i. So the table of conversions reaches three number types: int, double and char. The conversion helper in the header, numberAs, does more than that. It has a branch for bool, a range check for float, and a narrowing cast that applies to whatever integer type the parameter has.

These branches hold rules that a later cleanup could easily change. A bool parameter is decided by the number's signed char value, so 256 is false even though it is not zero, and 0.5 is false because it truncates to zero first. Value::asBool answers true for both numbers. Someone who simplifies numberAs by calling asBool would change what the called function receives, and no present case would fail.

The int parameter also has a gap. The present rows give it 3.9 and a few small integers, which come out the same whether the conversion wraps or clamps. toInt in the same header does clamp text that is too large, so a reader could reasonably assume that a main-thread call does the same. It does not, because the static_cast keeps the low bits.

I considered widening target() with more parameters, and I decided against it. The rows of ArgumentsAreConvertedToTheParameterTypes are written for five parameters in a fixed order, and the char row depends on the char being the fifth. More parameters would make every row harder to read. A second function in the fixture, numberTarget(), takes bool, float, short, unsigned and int64_t, and leaves target() as it is.

A typed test with one instantiation per number type is another possibility. It would need a traits class or a separate expected value for each type, because the interesting inputs differ: 256 matters for bool, 1e39 for float and 70000 for short. The file already uses tables of named cases with SCOPED_TRACE, so a table with one column per parameter fits better and names the failing row.

The record gets five more fields: flag, f, s, u and wide. The comment in Received says that the starting values differ from the zero that an unfilled parameter gets, and the new fields have to respect that. So flag starts as true, u starts as 1, and the other three start as -1. A field that the called function never writes then cannot pass for one that was passed as zero.

The new table passes true for waitUntilDone. The fixture runs on the main thread, where a waiting call runs at once, so no run loop has to turn between the call and the checks. The deferred path is already exercised by the loop over the older table, which asserts a zero count before runUntilCalled(). Repeating that wait for each row would add nothing about conversion. Each row still resets the record and expects a count of one, so values left over from the previous row cannot satisfy it.

Take the elements -1, 0, 70000, 4294967298 and 9000000000. At present no function in the fixture can receive them as bool, float, short, unsigned and int64_t, so their conversion is not checked at all. With numberTarget() the expected record is flag true, f 0, s 4464, u 2 and wide 9000000000. The short result is 70000 minus 65536, and the unsigned result is 4294967298 minus 4294967296. The sign gets a row of its own, where 40000 becomes -25536 as a short and -1 becomes 4294967295 as an unsigned.

For int, the element 4294967298 goes into the older table. If numberAs clamped for int alone instead of wrapping, i would be 2147483647, and every present row would still pass. The new row expects i to be 2 while the double beside it keeps 4294967298.0. Two more rows pin down that -3.9 truncates to -3 rather than rounding down to -4, and that 1e19 gives an int of 0 while the double keeps 1e19.

Reals beyond the 64-bit range need care, because converting such a double to an integer directly is undefined behaviour in C++. numberAs avoids this by converting only between -9.2e18 and 9.2e18 and using zero otherwise. The row with 1e19 and -1e19 therefore expects zero for the three integer types and false for the bool. The float in that row keeps 1e19, so the row also shows that the limit belongs to the integer types alone.

For float, the comparison with the largest finite value is strict. That value itself has to stay finite, and a larger one becomes HUGE_VALF with the matching sign. I want rows on both sides of that bound, so the table has the maximum itself, 1e39 and -1e39. I compare with EXPECT_EQ rather than a tolerance, because each expected float is exact: either a representable value or an infinity.

NaN does not fit into the table, since it is not equal to itself and EXPECT_EQ would always fail on it. It gets a test of its own that checks f with std::isnan and expects the bool and the integers to be zero. Infinity goes through the same test, because it also has no sound integer while the float keeps it. Filling all five elements with the same value keeps that test short.

The two-argument form builds an array and passes it on, so its conversions should match. The present test of that form gives its number parameter just a 9, which would come through almost any conversion. A short test with a bool and a float parameter, called with 256 and 1e39, covers two of the special rules through that overload. If the overload ever gained its own conversion path, this test would notice a difference in those rules.

Nothing outside the tests has to change, since the expected values follow from numberAs and setArgument as they stand. Text, data, dates and arrays leave a number parameter at zero, and a row covers one of each, together with a row of nulls and a row with no arguments. HUGE_VALF and std::isnan need cmath, int64_t needs cstdint, and the float maximum, NaN and infinity need limits, so I include those three directly rather than relying on the header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -141,6 +144,11 @@
   int count = 0;
   int i = -1;
   double d = -1;
+  bool flag = true;
+  float f = -1;
+  short s = -1;
+  unsigned u = 1;
+  int64_t wide = -1;
   Value object = Value("unset");
   std::string text = "unset";
 };
@@ -162,6 +170,17 @@
       received_.text = std::move(text);
     };
   }
+  // A target of the number types that target() does not take, each recorded in its own field.
+  std::function<void(bool, float, short, unsigned, int64_t)> numberTarget() {
+    return [this](bool flag, float f, short s, unsigned u, int64_t wide) {
+      ++received_.count;
+      received_.flag = flag;
+      received_.f = f;
+      received_.s = s;
+      received_.u = u;
+      received_.wide = wide;
+    };
+  }
   // Answers false if no call arrives within the limit of 1.0. A count left over from an earlier
   // call would end the wait at once.
   bool runUntilCalled() {
@@ -188,6 +207,9 @@
       {"an object parameter takes anything", {1, 1, "text", 5}, 1, 1.0, Value("text"), ""},
       {"char keeps the low byte", {0, 0, Value(), "", 258}, 2, 0.0, Value(), ""},
       {"bool is a number", {true}, 1, 0.0, Value(), ""},
+      {"negative real truncates toward zero", {-3.9, -4}, -3, -4.0, Value(), ""},
+      {"int keeps the low 32 bits", {4294967298, 4294967298}, 2, 4294967298.0, Value(), ""},
+      {"real beyond 64 bits is a zero int", {1e19, 1e19}, 0, 1e19, Value(), ""},
       {"no arguments", {}, 0, 0.0, Value(), ""},
   };
   for (const auto& c : cases) {
@@ -207,6 +229,68 @@
   }
 }
 
+TEST_F(PerformOnMainTest, EachNumberTypeHasItsOwnConversion) {
+  struct Case {
+    const char* name;
+    Value::Array args;
+    bool flag;
+    float f;
+    short s;
+    unsigned u;
+    int64_t wide;
+  };
+  const float maxFloat = std::numeric_limits<float>::max();
+  // A bool is decided by the low byte of the truncated number, so 256 and 0.5 are both false.
+  const Case cases[] = {
+      {"small integers", {1, 2, 3, 4, 5}, true, 2.0f, 3, 4, 5},
+      {"reals truncate except for float", {1.9, 2.5, -3.9, 4.9, -5.9}, true, 2.5f, -3, 4, -5},
+      {"bools are numbers", {true, true, true, true, true}, true, 1.0f, 1, 1, 1},
+      {"fraction is a false bool", {0.5}, false, 0.0f, 0, 0, 0},
+      {"256 is a false bool", {256}, false, 0.0f, 0, 0, 0},
+      {"257 is a true bool", {257}, true, 0.0f, 0, 0, 0},
+      {"low bits", {-1, 0, 70000, 4294967298, 9000000000}, true, 0.0f, 4464, 2, 9000000000},
+      {"low bits set the sign", {0, 0, 40000, -1, -1}, false, 0.0f, -25536, 4294967295u, -1},
+      // 2^53 + 1, which a detour through double would round.
+      {"64 bits stay exact", {0, 0, 0, 0, 9007199254740993}, false, 0.0f, 0, 0, 9007199254740993},
+      {"reals beyond 64 bits", {1e19, 1e19, 1e19, -1e19, 1e19}, false, 1e19f, 0, 0, 0},
+      {"largest float stays finite", {0, maxFloat}, false, maxFloat, 0, 0, 0},
+      {"above the float range", {0, 1e39}, false, HUGE_VALF, 0, 0, 0},
+      {"below the float range", {0, -1e39}, false, -HUGE_VALF, 0, 0, 0},
+      {"other kinds stay zero",
+       {"1", "2", platform::Data{3}, platform::Date{4}, Value::Array{5}},
+       false, 0.0f, 0, 0, 0},
+      {"nulls stay zero", {Value(), Value(), Value(), Value(), Value()}, false, 0.0f, 0, 0, 0},
+      {"no arguments", {}, false, 0.0f, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_ = Received{};
+    ASSERT_TRUE(performSelectorOnMainThread(numberTarget(), c.args, true));
+    EXPECT_EQ(received_.count, 1);
+    EXPECT_EQ(received_.flag, c.flag);
+    EXPECT_EQ(received_.f, c.f);
+    EXPECT_EQ(received_.s, c.s);
+    EXPECT_EQ(received_.u, c.u);
+    EXPECT_EQ(received_.wide, c.wide);
+  }
+}
+
+TEST_F(PerformOnMainTest, NanAndInfinityReachOnlyAFloatParameter) {
+  // Kept out of the table above because a NaN is not equal to itself.
+  for (double real : {std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(real);
+    received_ = Received{};
+    ASSERT_TRUE(performSelectorOnMainThread(numberTarget(), Value::Array(5, Value(real)), true));
+    EXPECT_EQ(std::isnan(received_.f), std::isnan(real));
+    EXPECT_EQ(std::isinf(received_.f), std::isinf(real));
+    EXPECT_FALSE(received_.flag);
+    EXPECT_EQ(received_.s, 0);
+    EXPECT_EQ(received_.u, 0u);
+    EXPECT_EQ(received_.wide, 0);
+  }
+}
+
 TEST_F(PerformOnMainTest, MoreArgumentsThanParametersCallsNothing) {
   auto one = [this](int i) {
     ++received_.count;
@@ -239,6 +323,18 @@
   ASSERT_TRUE(performSelectorOnMainThread(two, std::nullopt, Value(9), true));
   EXPECT_EQ(received_.object, Value());
   EXPECT_EQ(received_.i, 9);
+}
+
+TEST_F(PerformOnMainTest, TwoArgumentFormConvertsNumbersLikeTheList) {
+  auto numbers = [this](bool flag, float f) {
+    ++received_.count;
+    received_.flag = flag;
+    received_.f = f;
+  };
+  ASSERT_TRUE(performSelectorOnMainThread(numbers, Value(256), Value(1e39), true));
+  EXPECT_EQ(received_.count, 1);
+  EXPECT_FALSE(received_.flag);
+  EXPECT_EQ(received_.f, HUGE_VALF);
 }
 
 TEST_F(PerformOnMainTest, ThreeArgumentFormStopsAtTheFirstMissingArgument) {
